Tween::cancel and Tween::isTweening with a name accept one exact name at a time. To stop a node's "auto_move" and "auto_fade" together and leave its other tweens running, a caller needs one call per name and has to keep that list up to date.

Let the name given to these two calls select several tweens: '*' stands for any run of characters and '|' separates alternatives, as in "auto_*" or "playIntro|playOutro". Names without these characters must select what they select today, an identical name must always be found, and patterns must not select unnamed tweens.

Both name-based functions decide with the same test: the owner must be equal and t->name == name must hold. cancel marks every such entry dead, and isTweening returns true at the first one that is not dead. The comparison is plain string equality, so one call can address exactly one name.

That becomes awkward as soon as a node runs several related tweens. The names in use already come in families: the engine test works with "auto_move" and "auto_fade" on one node, and the two quest panels name their tweens "playIntro" and "playOutro". The next wider tool is Tween::cancel(owner), which stops every tween of the node. Nothing lies between one name and all of them, so a caller who wants a family has to spell out each member, and a member introduced later is easily forgotten.

The signatures already take a std::string, so the wider selection fits into that argument without touching the declarations. Existing calls keep compiling as they are. I give two characters a meaning in the query: '*' stands for any run of characters, including an empty one, and '|' separates alternatives. The star covers names that share a part, and the bar covers names that share nothing useful or where the star would take in too much.

I considered treating every query as a prefix, which needs no special character at all. That would change calls that are correct today: cancel(node, "auto") would suddenly stop "auto_move", and a query for "play" would find "playIntro". An explicit star keeps the wider selection something the caller asks for. std::regex would also work, but it gives a meaning to dots, brackets and other characters that may well occur in a name, and it is heavy for a check that may run every frame.

Compatibility is the first thing to secure. A query without '*' or '|' must select exactly what it selects today, so NameQuery begins with the same equality test and builds no patterns for such a query. Equality also comes first for queries that do contain these characters. A tween that somebody has literally named "a|b" is therefore still found by "a|b", although the alternatives "a" and "b" would both miss it.

What does change is a query that contains one of the two characters: besides the identical name it can now select others. The callers I know of pass plain names such as "auto_move", so they should not notice. The special meaning belongs to the query only. setName stores its argument as written, and I say so in a comment there, because otherwise someone might expect a tween named "auto_*" to answer to "auto_move".

Unnamed tweens need a decision. Their name is the empty string, and a star may stand for an empty run, so a naive matcher would let "*" select them too. Then "*" would mean the same as cancel(owner), and an accidental trailing bar as in "auto_move|" would quietly stop every unnamed tween of the node. I therefore reject an empty name once the equality test has failed. The empty query still finds unnamed tweens, as it does today, and "*" means every tween that has a name.

For a concrete case, take a node with tweens named "auto_move", "auto_fade" and "playIntro", and call cancel(node, "auto_*"). Under the present lines each name is compared with the literal text "auto_*", none is equal, and no entry is marked. Under the new lines the query holds the single pattern "auto_*". It fits the first two names, whose entries become dead, while "playIntro" fails at its first character and keeps running.

For the bar, suppose that only "playOutro" is running on a node and a caller asks isTweening(node, "playIntro|playOutro"). Today the answer is false, because no tween carries that whole text as its name. With the new lines the query is split into two patterns, the second one equals the name, and the answer is true. Once that tween is dead, the answer is false again, because the dead check stays in the condition.

The matcher has to cope with a star that first takes in too little. I use the usual iterative scheme: it remembers the latest star and the place in the name where the text after that star was last tried, and on a mismatch it moves that place one character further. With the pattern "*_u" and the name "a_b_u", the first underscore matches but the "b" after it does not match "u". The matcher then tries again further on and succeeds at the second underscore. Going back to an earlier star is never necessary, because the latest one can already take in everything an earlier one could add.

The loop must test for a star in the pattern before it compares characters. If it compared first, a star in the pattern would be consumed as an ordinary character whenever the name has a literal star at that position, and it would lose its wildcard meaning. After the name is used up, any remaining stars in the pattern stand for empty runs, so they are skipped before the check that the whole pattern has been consumed. That is why "auto_move*" also selects "auto_move".

The query is split once per call, in the constructor, and not once per tween. For a plain name the vector of patterns stays empty, so the common call allocates nothing for it. NameQuery keeps string_views into the argument, which is safe because the object lives only inside the two functions and the caller's string outlives the call. Neither function runs a handler, so nothing can interfere while the query is in use.

The way tweens are stopped stays as it is. cancel still only sets dead, which the comment at the top of the source gives as the reason why handlers may cancel tweens while the list is being walked. A pattern simply marks more entries in the same pass. In isTweening I put the dead check ahead of the name check, since reading a flag is cheaper than matching, and the order does not affect the result. The top comment should also describe the query syntax, because that is where a reader learns how entries are looked up.

A test should pin down the family case first: after cancel with "auto_*", "auto_move" and "auto_fade" are gone and a tween with another name still runs. It should also check that "auto" without a star selects neither of them, that a bar finds either alternative, and that the same names on another node are left alone. The edge cases deserve one check each: "*" spares an unnamed tween, the empty query still finds it, and a tween literally named "a|b" is found by its own name.

@@ -4,11 +4,15 @@
  * entry up again and do nothing once it has ended. Cancelling only marks entries dead; tickAll()
  * skips those and erases them after its pass, which lets handlers start or cancel tweens while the
  * list is being walked.
+ * The name given to cancel() or isTweening() may select several tweens of the owner at once: a '*'
+ * in it stands for any run of characters and a '|' separates alternatives, so "auto_*" selects
+ * "auto_move" and "auto_fade", and "playIntro|playOutro" selects either of the two.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Node.h"
@@ -19,6 +23,7 @@
 struct TweenData {
     int id = 0;
     Node* owner = nullptr;
+    // Empty until setName() is called; patterns pass over a tween without a name.
     std::string name;
     bool vector = false;
     Vec2 from, to;
@@ -47,6 +52,67 @@
     return nullptr;
 }
 
+// Tells whether the whole name fits the pattern, in which '*' stands for any run of characters,
+// also an empty one, and every other character stands for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t n = 0, p = 0;
+    // The latest '*' passed, and the place in the name where the text after it was last tried.
+    size_t star = kNone, resume = 0;
+    while (n < name.size()) {
+        // Looked at before the plain comparison, as the name may hold a literal '*' here.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != kNone) {
+            // Let the latest '*' take in one more character and try again: "*_u" fits "a_b_u" only
+            // at the second underscore.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The name argument of cancel() and isTweening(), split into its alternatives once per call. It
+// refers to the caller's string and must not outlive it.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view text) : text_(text) {
+        // A plain name needs no patterns; the comparison in matches() is enough for it.
+        if (text_.find_first_of("*|") == std::string_view::npos) return;
+        size_t begin = 0;
+        for (;;) {
+            const size_t bar = text_.find('|', begin);
+            if (bar == std::string_view::npos) break;
+            patterns_.push_back(text_.substr(begin, bar - begin));
+            begin = bar + 1;
+        }
+        patterns_.push_back(text_.substr(begin));
+    }
+
+    bool matches(std::string_view name) const {
+        // An identical name always counts, even one that holds a '*' or '|' itself.
+        if (name == text_) return true;
+        // Only the empty query finds unnamed tweens. Otherwise "*" would do the same as leaving the
+        // name out, and a stray '|' at the end would select them too.
+        if (name.empty()) return false;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [name](std::string_view pattern) { return fitsPattern(name, pattern); });
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view> patterns_;
+};
+
 TweenHandle make(Node* owner, bool vector, Vec2 from, Vec2 to, float duration) {
     auto t = std::make_unique<TweenData>();
     t->id = ++nextId;
@@ -102,6 +168,8 @@
     if (auto* t = findTween(id_)) t->ease = e;
     return *this;
 }
+// The name is kept as written: '*' and '|' are special only in the name that cancel() and
+// isTweening() are asked for.
 TweenHandle& TweenHandle::setName(const std::string& name) {
     if (auto* t = findTween(id_)) t->name = name;
     return *this;
@@ -126,14 +194,18 @@
 void Tween::cancel(int id) {
     if (auto* t = findTween(id)) t->dead = true;
 }
+// Stops every tween of the owner that the name selects; see NameQuery for '*' and '|'.
 void Tween::cancel(Node* owner, const std::string& name) {
-    for (auto& t : tweens())
-        if (t->owner == owner && t->name == name) t->dead = true;
-}
-// A tween still waiting out its delay counts as tweening.
+    const NameQuery query(name);
+    for (auto& t : tweens())
+        if (t->owner == owner && query.matches(t->name)) t->dead = true;
+}
+// A tween still waiting out its delay counts as tweening. With a pattern, one running tween that
+// it selects is enough.
 bool Tween::isTweening(const Node* owner, const std::string& name) {
-    for (auto& t : tweens())
-        if (t->owner == owner && t->name == name && !t->dead) return true;
+    const NameQuery query(name);
+    for (auto& t : tweens())
+        if (t->owner == owner && !t->dead && query.matches(t->name)) return true;
     return false;
 }
 bool Tween::isTweening(const Node* owner) {
